The side-car tests leave several promised behaviours unchecked. No test shows that a successful run over many pairs reaches every side-car, so a batch loop that stopped early would pass. It is also untested that pairing needs an advanced-options step that is both active and pairing, that a master is found despite different case in its base name but only in the same folder, and that unmarked files keep their new names. The check of ClearSlaveFlagStage should first establish that a mark exists. Cover these cases without loosening existing checks or changing the stages.

The gap that matters most is in the batch test. It builds 2500 pairs so that the work spans several batches, sets failSaves, and expects exactly one save. That is a good check of the failure path, but it says nothing about what happens when saves work. A loop that always ended after its first batch would also make one save.

The success path therefore needs its own test, on the same amount of data. I want it to run PrepareSlavingStage first and then CopyNewNamesToSlavedFiles, because the second stage depends on the marks the first one sets. The files start out unmarked, so each mark found afterwards comes from PrepareSlavingStage and not from the setup.

Take the pair f7.jpg and f7.cr2 as an example. The master has the provisional name n7.jpg, and the side-car still has f7.cr2. In the present setup the side-car is marked by hand and the save is made to fail, so no check ever asks for its final name. In the new test PrepareSlavingStage must mark it, and CopyNewNamesToSlavedFiles must turn its final name into n7.cr2. The same holds up to f2499.cr2, which becomes n2499.cr2.

I also want the success test to expect more than one save from each stage. This supports the failure test: one save after a failure only means something if an undisturbed run makes several. The comment in the present setup states that 2500 pairs span several batches, but no check confirms it. I avoid an exact number of saves, since that would tie the test to a batch size that the stages should be free to change.

Both batch tests need the same records, differing only in whether the side-cars are already marked. Copying the loop would let the two drift apart, and the comparison between them relies on equal sizes. I move the loop into a fixture helper, commitPairs, with the marked state as its argument and the count as a constant. The failure test then calls commitPairs(true) and works on the same 2500 pairs as before.

For the marks, I count the names whose value is true in the map that marks() returns and compare the count with kPairs. The masters are in that map too, so a stage that marked them as well would give 5000 and fail. A wrong selection with the right count would still be caught by the name check, because an unmarked side-car should keep its old name. In the name loop I use ASSERT_EQ, so that a broken loop reports the first missed side-car instead of thousands of failures.

The next gap concerns when pairing is on at all. SideCarPairing::fromSnapshot is documented to require an advanced-options step that is active and pairs, which gives three ways for pairing to be off: no step, a step that is switched off, and a step that does not pair. I test the decision directly through fromSnapshot, since running a stage for each combination would need records and marks that add nothing to the question. The fixture's pairWith already sets both switches, so each negative case turns off exactly one of them.

The order inside that test is deliberate. The fixture starts without an advanced-options step, so the first call covers the missing step. After pairWith the answer must be true, which shows that the later false answers come from the switch that was changed. Before I turn pairingActive off I set isActive back to true, otherwise the last check would pass because of the wrong switch.

The existing naming test uses masters and side-cars in a single folder /c. Its IMG_4 pair has different extensions but the same spelling of the base name. The header promises that masters are found without regard to case, and this applies to the whole name. I add img_5.jpg with the new name Five.jpg and a marked IMG_5.CR2. The expected result is Five.CR2: the base name comes from the master and the extension keeps the side-car's own case.

The folder rule is the opposite limit. A lookup that compared only base names would pair files from unrelated folders, and tests confined to /c would not notice. I place IMG_7.jpg in /d with the new name Seven.jpg, and a marked IMG_7.cr2 in /c. The side-car must end as IMG_7.cr2, since it has no master beside it. A lookup that ignored folders would give Seven.cr2 instead.

There is one more ordinary case: a master that is present but is not being renamed. IMG_6.JPG keeps its name, while the marked IMG_6.nef starts with the provisional name "changed by an action", like the other side-cars in the loop. It should return to IMG_6.nef with diff false. This differs from the missing-master case in its cause, though the visible outcome is the same, so a stage that handled only real renames could leave the action's name behind here.

The naming stage must also leave alone what is not marked. IMG_4.cr2 has a side-car extension and a master next to it, but I leave its mark off and give it the name "by an action.cr2", which must survive. If the stage chose files by extension instead of by mark, the result would be Four.tiff.cr2. I check the master IMG_0001.JPG as well, whose name Holiday 001.jpg must not change.

The last weakness is small but real. The marking test runs PrepareSlavingStage again before ClearSlaveFlagStage, to show that the second stage clears marks even while pairing is on. Nothing confirms that this repeated run has marked anything. If it had not, ClearSlaveFlagStage would have nothing to clear and would look correct anyway. Expecting the mark on IMG_1.CR2 in between is enough, as cr2 is in the side-car list given just before.

I leave some questions out on purpose. What the naming stage does while pairing is off, and how folders among the items are treated, are not settled by anything I can rely on, so an expectation there would be a guess. Everything I add follows from the documented pairing rules or from what the present tests already assume. The opening comment also needs to change, because it describes only one closing test on failed saves, and there are now two tests that work through several batches.

@@ -2,8 +2,9 @@
  * Tests the side-car stages: PrepareSlavingStage marks files whose extension is in the side-car
  * list, ClearSlaveFlagStage removes every mark, and CopyNewNamesToSlavedFiles gives each marked
  * file its master's new base name with its own extension. parseExtensionList turns the
- * comma-separated setting into a list. The last test checks that a failing store save stops the
- * batch loops after one attempt.
+ * comma-separated setting into a list, and fromSnapshot tells whether pairing is on. The last two
+ * tests work on several batches: a failing store save stops the batch loops after one attempt, and
+ * without a failure the loops reach every side-car.
  */
 #include "engine/ClearSlaveFlagStage.h"
 #include "engine/CopyNewNamesToSlavedFiles.h"
@@ -19,6 +20,21 @@
 
 class SideCarTest : public ConflictsTest {
 protected:
+    // Enough pairs for the work to span several batches.
+    static constexpr int kPairs = 2500;
+
+    // Saves the masters "f0.jpg", "f1.jpg", ... with the new names "n0.jpg", "n1.jpg", ..., each with
+    // a side-car "f0.cr2", "f1.cr2", ... that still has its current name.
+    void commitPairs(bool marked)
+    {
+        auto parent = folder(u"/s"_s);
+        for (int i = 0; i < kPairs; ++i) {
+            item(*parent, u"f%1.jpg"_s.arg(i), u"n%1.jpg"_s.arg(i));
+            item(*parent, u"f%1.cr2"_s.arg(i), u"f%1.cr2"_s.arg(i))->setSlaved(marked);
+        }
+        commit();
+    }
+
     // Whether each record is marked as a side-car, by name.
     QMap<QString, bool> marks() const
     {
@@ -34,6 +50,23 @@
 {
     // Empty entries are dropped and surrounding spaces and the newline are trimmed.
     EXPECT_EQ(SideCarPairing::parseExtensionList(u"jpg, , jpeg,,\n"_s), (QStringList{u"jpg"_s, u"jpeg"_s}));
+}
+
+TEST_F(SideCarTest, PairingNeedsAStepThatIsActiveAndPairs)
+{
+    const auto pairingIsOn = [this] {
+        EngineSnapshot snapshot;
+        snapshot.advancedOptions = advanced;
+        return SideCarPairing::fromSnapshot(snapshot).active;
+    };
+    EXPECT_FALSE(pairingIsOn()) << "no advanced-options step";
+    pairWith();
+    EXPECT_TRUE(pairingIsOn());
+    advanced->isActive = false;
+    EXPECT_FALSE(pairingIsOn()) << "the step is switched off";
+    advanced->isActive = true;
+    advanced->pairingActive = false;
+    EXPECT_FALSE(pairingIsOn()) << "the step does not pair";
 }
 
 TEST_F(SideCarTest, MarksSideCarsByExtensionAndClearsTheMarksWhenPairingIsOff)
@@ -64,6 +97,7 @@
     pairWith(u"jpg"_s, u"cr2"_s);
     PrepareSlavingStage again;
     EXPECT_TRUE(runStage(again));
+    EXPECT_TRUE(marks().value(u"IMG_1.CR2"_s)) << "a mark for the next stage to clear";
     // This stage clears the marks even while pairing is on.
     ClearSlaveFlagStage clearAlways;
     EXPECT_TRUE(runStage(clearAlways));
@@ -78,7 +112,13 @@
     item(*parent, u"IMG_3.jpg"_s, u"from jpg.jpg"_s);
     item(*parent, u"IMG_3.jpeg"_s, u"from jpeg.jpeg"_s);
     item(*parent, u"IMG_4.JPG"_s, u"Four.tiff.jpg"_s);
-    for (const QString& name : {u"IMG_0001.CR2"_s, u"IMG_0002.NEF"_s, u"IMG_3.cr3"_s, u"IMG_4.nef"_s}) {
+    item(*parent, u"img_5.jpg"_s, u"Five.jpg"_s);
+    item(*parent, u"IMG_6.JPG"_s, u"IMG_6.JPG"_s);
+    item(*folder(u"/d"_s), u"IMG_7.jpg"_s, u"Seven.jpg"_s);
+    // A side-car extension, but no mark.
+    item(*parent, u"IMG_4.cr2"_s, u"by an action.cr2"_s);
+    for (const QString& name : {u"IMG_0001.CR2"_s, u"IMG_0002.NEF"_s, u"IMG_3.cr3"_s, u"IMG_4.nef"_s,
+                                u"IMG_5.CR2"_s, u"IMG_6.nef"_s, u"IMG_7.cr2"_s}) {
         auto sideCar = item(*parent, name, u"changed by an action"_s);
         sideCar->setSlaved(true);
     }
@@ -100,18 +140,21 @@
         << "the first entry that finds a file";
     // Only the last extension is replaced, so ".tiff" stays in the base name.
     EXPECT_EQ(result.value(u"/c/IMG_4.nef"_s).finalName, u"Four.tiff.nef"_s);
+    // The case of the base name does not matter when looking for a master, but the folder does.
+    EXPECT_EQ(result.value(u"/c/IMG_5.CR2"_s).finalName, u"Five.CR2"_s);
+    EXPECT_EQ(result.value(u"/c/IMG_7.cr2"_s).finalName, u"IMG_7.cr2"_s) << "master in another folder";
+    // A master that keeps its name makes its side-car keep its name too.
+    EXPECT_EQ(result.value(u"/c/IMG_6.nef"_s).finalName, u"IMG_6.nef"_s);
+    EXPECT_FALSE(result.value(u"/c/IMG_6.nef"_s).diff);
+    // Files without a mark keep the names they had.
+    EXPECT_EQ(result.value(u"/c/IMG_4.cr2"_s).finalName, u"by an action.cr2"_s);
+    EXPECT_EQ(result.value(u"/c/IMG_0001.JPG"_s).finalName, u"Holiday 001.jpg"_s);
 }
 
 TEST_F(SideCarTest, AFailedSaveEndsTheBatchLoops)
 {
     pairWith();
-    auto parent = folder(u"/s"_s);
-    // 2500 pairs, so the work spans several batches.
-    for (int i = 0; i < 2500; ++i) {
-        item(*parent, u"f%1.jpg"_s.arg(i), u"n%1.jpg"_s.arg(i));
-        item(*parent, u"f%1.cr2"_s.arg(i), u"f%1.cr2"_s.arg(i))->setSlaved(true);
-    }
-    commit();
+    commitPairs(true);
 
     CountedSaves<CopyNewNamesToSlavedFiles> naming;
     naming.failSaves = true;
@@ -125,4 +168,23 @@
     EXPECT_EQ(marking.saves, 1);
 }
 
+TEST_F(SideCarTest, EverySideCarOfSeveralBatchesIsMarkedAndNamed)
+{
+    pairWith();
+    commitPairs(false);
+
+    CountedSaves<PrepareSlavingStage> marking;
+    EXPECT_TRUE(runStage(marking));
+    EXPECT_GT(marking.saves, 1);
+    // The masters stay unmarked.
+    EXPECT_EQ(marks().keys(true).size(), kPairs);
+
+    CountedSaves<CopyNewNamesToSlavedFiles> naming;
+    EXPECT_TRUE(runStage(naming));
+    EXPECT_GT(naming.saves, 1);
+    const auto result = records();
+    for (int i = 0; i < kPairs; ++i)
+        ASSERT_EQ(result.value(u"/s/f%1.cr2"_s.arg(i)).finalName, u"n%1.cr2"_s.arg(i));
+}
+
 } // namespace
